In the BLF writer, the encoders for the frame objects and the log container place their fields at byte offsets counted by hand, such as `body[34]` or `header + 24`. The skipped fields show up only as gaps between those numbers. The "LOBJ" base header is also spelled out twice. A wrong offset would compile and silently produce a damaged log.

Please rewrite these encoders so that each reads as its layout in field order, with reserved and unknown fields visible, and the base header is described once. The bytes written and the sizes returned must stay exactly as they are.

The encoders for the BLF objects all work the same way today. Each calls `encodeObjectHeader`, sets `body` to the byte behind the object header, clears the fixed part with `memset`, and then stores the fields it knows at literal offsets. The comment above each function gives the layout in order, but the code gives it as numbers: `body[13]`, `body + 20`, `body[34]`, `body + 40`. To check one against the other, I have to add up the widths of all the fields in between, including those that are never written.

The fields that stay zero are the awkward part. In `encodeError`, the step from `writeLe16(body, channel)` to `body[10]` hides a length, flags, an error code and a position, and only the comment says so. If one of those offsets were off by one, nothing would fail to compile. The object would keep its correct size, and a reader would find a plausible but wrong value in a neighbouring field.

The second weakness is duplication. `encodeObjectHeader` writes the signature "LOBJ", the header size, the header version 1, the object size and the type. `writeContainer` writes the same five fields again with its own `memcpy` and its own offsets, because its base header is followed by different fields. That is one 16-byte layout described in two places.

I want the code to have the same shape as the layout comments: one statement per field or group of zero fields, in file order, with the position following from what came before. A small class in the anonymous namespace does this. `FieldWriter` holds the start and the next byte to write, and offers `u8`, `u16`, `u32`, `u64`, `signature`, `zeros`, `zerosTo` and `data`. Each of them moves forward by the width of what it wrote, so the encoders no longer mention offsets.

The obvious alternative is a packed struct per object, copied out whole. I reject it because the present code assembles numbers byte by byte with `writeLe16`, `writeLe32` and `writeLe64`, which works with any host byte order and any alignment. Packed structs would need compiler-specific attributes and would tie the format to the host. Another option is a named constant for each offset, but those constants would still be counted by hand and the gaps would still be invisible. `FieldWriter` keeps using the existing little-endian helpers underneath.

The base header becomes `encodeBaseHeader`, which takes the header size, the object size and the type. `encodeObjectHeader` calls it with `kObjectHeaderSize` and then adds the time flag, the client index, the object version and the time stamp. `writeContainer` calls it with `kBaseHeaderSize`, which is 16 (4 + 2 + 2 + 4 + 4), the same value as the literal it writes now. The container's own fields follow: two bytes of compression, six reserved bytes, and the four-byte uncompressed size. That puts the size at byte 24, where it is today, and `zerosTo` clears the rest of the container header.

Dropping the up-front `memset` carries one real risk. The output buffer may hold old bytes, and the container buffer is probably filled again and again, so each byte of an object has to be written explicitly. A forgotten gap would no longer be zero by default; it would also shift every later field. I consider that shift an advantage, because any test that compares the bytes notices it at once. Where the end of a layout is unused, `zerosTo` takes the declared size, so the size constant and the written bytes stay tied together. Its precondition is that the fields so far do not exceed that size, which holds for each of the fixed sums here.

For a classic frame, take a received frame on BLF channel 1 with the standard identifier 0x123 and the data 01 02. The present code clears the body and stores 01 00 at 0, 00 at 2, 02 at 3, 23 01 00 00 at 4 and 01 02 at 8. The new code writes the channel, flags, DLC and identifier one after another, which is eight bytes, and then an eight-byte data field holding 01 02 and six zeros. `zerosTo(kCanMessage2Size)` adds the last eight zeros. Both give the same 56 bytes. A remote frame passes a data length of 0, so its DLC still carries the requested length and its data field is all zeros.

The CAN FD object with the 8-bit channel is the most delicate, because its length varies and it may carry padding. With three data bytes, `size` is 75 and `padding` is 3. Today the three bytes are copied to `body + 40`, three zeros are written behind them, and 78 is returned. The new code asks `data` for a field of `length + padding`, which is six bytes, and gets three data bytes and three zeros. The header still states 75 and the function still returns 78, so the size field goes on leaving out the padding.

With nine data bytes, `canFdLength` gives 12, `size` is 84 and `padding` is 0. The data field then has 12 bytes: nine from the frame and three zeros. It matters that `data` copies only `dataLength` bytes and not the rounded length, because the bytes beyond a frame's length are no data of the frame and a source may leave anything there. I keep that distinction by passing the length and the room separately.

The sums of the other two layouts need the same care. In `encodeFd16`, channel, flags, DLC and identifier take eight bytes, and five zeros for frame length and bit count bring the FD flags to 13. The valid length lands at 14, and five reserved bytes bring the data to 20. In `encodeError`, two bytes of channel and eight zeros bring the length to 10, five more zeros bring the identifier to 16, and four more bring the data to 24. Its eight data bytes end the 32-byte body exactly, so no `zerosTo` is needed there. These are the positions the present code uses.

The cost should be about the same. `data` clears its whole field before copying, so the data bytes of the variable-length CAN FD object are written twice, where today only the tail is cleared. That is at most 64 bytes per frame, and it keeps one simple rule for all four encoders. The other helpers are small inline functions over a pointer, which a compiler should reduce to much the same stores as before.

Callers notice nothing. The encoders and `encodeObjectHeader` sit in the anonymous namespace, so I can change the latter to take a `FieldWriter&` without touching anything outside. The counting into `leftOut` in `encodeError` happens before the object is written and stays as it is. `writeContainer` still passes the same `header` and `size` to `output_.write`, and the padding behind the container is unaffected.

The existing tests already check the returned sizes for the classic, CAN FD and error objects, including the one with three bytes of padding. The most useful additional test would fill the buffer with 0xFF before encoding each kind of object and compare the whole result with the expected bytes, because that exposes both a shifted field and a reserved byte left unwritten. Good inputs are a remote frame, CAN FD frames of 3, 9 and 64 bytes, a frame on a channel that does not fit in 8 bits, and an error frame with data. For the container, the 32 header bytes should be compared in the same way.

@@ -35,6 +35,37 @@
 
 void putSignature(uint8_t* out, const char (&signature)[5]) { std::memcpy(out, signature, 4); }
 
+// Writes the fields of an object one behind the other in the order of its layout, so that no
+// offset is counted by hand; what is reserved or unknown is written as zeros.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : start_(out), next_(out) {}
+
+    void u8(uint8_t value) { *take(1) = value; }
+    void u16(uint16_t value) { writeLe16(take(2), value); }
+    void u32(uint32_t value) { writeLe32(take(4), value); }
+    void u64(uint64_t value) { writeLe64(take(8), value); }
+    void signature(const char (&text)[5]) { putSignature(take(4), text); }
+    void zeros(size_t count) { std::memset(take(count), 0, count); }
+    // Zeros up to `size` bytes from the start; no more than that may be written before.
+    void zerosTo(size_t size) { zeros(size - static_cast<size_t>(next_ - start_)); }
+    // The first `length` data bytes of the frame in a field of `room` bytes, zeros behind them.
+    void data(const can::Frame& frame, int length, size_t room) {
+        uint8_t* field = take(room);
+        std::memset(field, 0, room);
+        std::memcpy(field, frame.data, static_cast<size_t>(length));
+    }
+
+private:
+    uint8_t* take(size_t count) {
+        next_ += count;
+        return next_ - count;
+    }
+
+    uint8_t* start_;
+    uint8_t* next_;
+};
+
 // SYSTEMTIME: year, month, day of week, day, hour, minute, second, milliseconds.
 void encodeSystemTime(const CalendarTime& time, uint8_t* out) {
     const int fields[8] = {time.year, time.month,  time.weekday, time.day,
@@ -42,16 +73,23 @@
     for (size_t i = 0; i < 8; ++i) writeLe16(out + 2 * i, static_cast<uint16_t>(fields[i]));
 }
 
-void encodeObjectHeader(uint32_t type, size_t size, uint64_t timestamp, uint8_t* out) {
-    putSignature(out, "LOBJ");
-    writeLe16(out + 4, static_cast<uint16_t>(kObjectHeaderSize));
-    writeLe16(out + 6, 1);  // header version
-    writeLe32(out + 8, static_cast<uint32_t>(size));
-    writeLe32(out + 12, type);
-    writeLe32(out + 16, kTimeOneNanosecond);
-    writeLe16(out + 20, 0);  // client index
-    writeLe16(out + 22, 0);  // object version
-    writeLe64(out + 24, timestamp);
+constexpr size_t kBaseHeaderSize = 16;  // what encodeBaseHeader writes
+
+// What every object starts with, the container too; `headerSize` counts these bytes as well.
+void encodeBaseHeader(size_t headerSize, size_t size, uint32_t type, FieldWriter& fields) {
+    fields.signature("LOBJ");
+    fields.u16(static_cast<uint16_t>(headerSize));
+    fields.u16(1);  // header version
+    fields.u32(static_cast<uint32_t>(size));
+    fields.u32(type);
+}
+
+void encodeObjectHeader(uint32_t type, size_t size, uint64_t timestamp, FieldWriter& fields) {
+    encodeBaseHeader(kObjectHeaderSize, size, type, fields);
+    fields.u32(kTimeOneNanosecond);
+    fields.u16(0);  // client index
+    fields.u16(0);  // object version
+    fields.u64(timestamp);
 }
 
 uint32_t idField(const can::Frame& frame) {
@@ -85,16 +123,17 @@
 // length, bit count and reserved bytes (unknown: 0). A remote frame's DLC is the length asked
 // for; CAN FD has no remote frames, so FD flags have no place.
 size_t encodeClassic(const can::Frame& frame, uint16_t channel, uint64_t timestamp, uint8_t* out) {
-    encodeObjectHeader(kCanMessage2, kCanMessage2Size, timestamp, out);
-    uint8_t* body = out + kObjectHeaderSize;
-    std::memset(body, 0, kCanMessage2Size - kObjectHeaderSize);
-    writeLe16(body, channel);
     const bool remote = frame.kind == can::FrameKind::kRemote;
     const int length = std::min(writtenLength(frame), can::kClassicMaxLength);
-    body[2] = static_cast<uint8_t>((frame.transmitted ? kTransmitted : 0) | (remote ? kRemote : 0));
-    body[3] = static_cast<uint8_t>(length);
-    writeLe32(body + 4, idField(frame));
-    if (!remote) std::memcpy(body + 8, frame.data, static_cast<size_t>(length));
+    FieldWriter fields(out);
+    encodeObjectHeader(kCanMessage2, kCanMessage2Size, timestamp, fields);
+    fields.u16(channel);
+    fields.u8(
+        static_cast<uint8_t>((frame.transmitted ? kTransmitted : 0) | (remote ? kRemote : 0)));
+    fields.u8(static_cast<uint8_t>(length));
+    fields.u32(idField(frame));
+    fields.data(frame, remote ? 0 : length, can::kClassicMaxLength);
+    fields.zerosTo(kCanMessage2Size);  // frame length, bit count, reserved
     return kCanMessage2Size;
 }
 
@@ -107,18 +146,20 @@
     const size_t size = kCanFdMessage64FixedSize + static_cast<size_t>(length);
     // Its padding: a length of 1-7 bytes leaves the object off the 4-byte grid.
     const size_t padding = size % 4;
-    encodeObjectHeader(kCanFdMessage64, size, timestamp, out);
-    uint8_t* body = out + kObjectHeaderSize;
-    std::memset(body, 0, kCanFdMessage64FixedSize - kObjectHeaderSize);
-    body[0] = channel;
-    body[1] = static_cast<uint8_t>(can::canFdDlc(length));
-    body[2] = static_cast<uint8_t>(length);
-    writeLe32(body + 4, idField(frame));
-    writeLe32(body + 12, kFdExtendedDataLength | (frame.bitRateSwitch ? kFdBitRateSwitch : 0) |
-                             (frame.errorState ? kFdErrorState : 0));
-    body[34] = frame.transmitted ? 1 : 0;
-    std::memcpy(body + 40, frame.data, static_cast<size_t>(dataLength));
-    std::memset(body + 40 + dataLength, 0, static_cast<size_t>(length - dataLength) + padding);
+    FieldWriter fields(out);
+    encodeObjectHeader(kCanFdMessage64, size, timestamp, fields);
+    fields.u8(channel);
+    fields.u8(static_cast<uint8_t>(can::canFdDlc(length)));
+    fields.u8(static_cast<uint8_t>(length));
+    fields.zeros(1);  // not used here
+    fields.u32(idField(frame));
+    fields.zeros(4);  // frame length
+    fields.u32(kFdExtendedDataLength | (frame.bitRateSwitch ? kFdBitRateSwitch : 0) |
+               (frame.errorState ? kFdErrorState : 0));
+    fields.zeros(18);  // bit timings, offsets, bit count
+    fields.u8(frame.transmitted ? 1 : 0);
+    fields.zerosTo(kCanFdMessage64FixedSize);  // the rest of the fixed part, with the CRC
+    fields.data(frame, dataLength, static_cast<size_t>(length) + padding);
     return size + padding;
 }
 
@@ -128,16 +169,18 @@
 size_t encodeFd16(const can::Frame& frame, uint16_t channel, uint64_t timestamp, uint8_t* out) {
     const int dataLength = writtenLength(frame);
     const int length = can::canFdLength(dataLength);
-    encodeObjectHeader(kCanFdMessage, kCanFdMessageSize, timestamp, out);
-    uint8_t* body = out + kObjectHeaderSize;
-    std::memset(body, 0, kCanFdMessageSize - kObjectHeaderSize);
-    writeLe16(body, channel);
-    body[2] = frame.transmitted ? kTransmitted : 0;
-    body[3] = static_cast<uint8_t>(can::canFdDlc(length));
-    writeLe32(body + 4, idField(frame));
-    body[13] = static_cast<uint8_t>(1 | (frame.bitRateSwitch ? 2 : 0) | (frame.errorState ? 4 : 0));
-    body[14] = static_cast<uint8_t>(length);
-    std::memcpy(body + 20, frame.data, static_cast<size_t>(dataLength));
+    FieldWriter fields(out);
+    encodeObjectHeader(kCanFdMessage, kCanFdMessageSize, timestamp, fields);
+    fields.u16(channel);
+    fields.u8(frame.transmitted ? kTransmitted : 0);
+    fields.u8(static_cast<uint8_t>(can::canFdDlc(length)));
+    fields.u32(idField(frame));
+    fields.zeros(5);  // frame length, bit count
+    fields.u8(static_cast<uint8_t>(1 | (frame.bitRateSwitch ? 2 : 0) | (frame.errorState ? 4 : 0)));
+    fields.u8(static_cast<uint8_t>(length));
+    fields.zeros(5);  // reserved
+    fields.data(frame, dataLength, can::kMaxDataLength);
+    fields.zerosTo(kCanFdMessageSize);  // reserved
     return kCanFdMessageSize;
 }
 
@@ -153,13 +196,15 @@
         if (hasFdFlags(frame)) leftOut->add(LeftOut::kErrorFdFlags);
         if (writtenLength(frame) > length) leftOut->add(LeftOut::kErrorContent);
     }
-    encodeObjectHeader(kCanErrorExt, kCanErrorExtSize, timestamp, out);
-    uint8_t* body = out + kObjectHeaderSize;
-    std::memset(body, 0, kCanErrorExtSize - kObjectHeaderSize);
-    writeLe16(body, channel);
-    body[10] = static_cast<uint8_t>(length);
-    writeLe32(body + 16, idField(frame));
-    std::memcpy(body + 24, frame.data, static_cast<size_t>(length));
+    FieldWriter fields(out);
+    encodeObjectHeader(kCanErrorExt, kCanErrorExtSize, timestamp, fields);
+    fields.u16(channel);
+    fields.zeros(8);  // length, flags, error code, position
+    fields.u8(static_cast<uint8_t>(length));
+    fields.zeros(5);  // reserved, frame length
+    fields.u32(idField(frame));
+    fields.zeros(4);  // extended flags, reserved
+    fields.data(frame, length, can::kClassicMaxLength);
     return kCanErrorExtSize;
 }
 
@@ -229,14 +274,12 @@
     if (used_ == 0) return;
     uint8_t* header = container_.get();
     const size_t size = blf::kContainerHeaderSize + used_;
-    std::memset(header, 0, blf::kContainerHeaderSize);
-    std::memcpy(header, "LOBJ", 4);
-    writeLe16(header + 4, 16);  // the base header alone
-    writeLe16(header + 6, 1);
-    writeLe32(header + 8, static_cast<uint32_t>(size));
-    writeLe32(header + 12, blf::kLogContainer);
-    writeLe16(header + 16, 0);  // compression: none
-    writeLe32(header + 24, static_cast<uint32_t>(used_));
+    blf::FieldWriter fields(header);
+    blf::encodeBaseHeader(blf::kBaseHeaderSize, size, blf::kLogContainer, fields);
+    fields.u16(0);    // compression: none
+    fields.zeros(6);  // reserved
+    fields.u32(static_cast<uint32_t>(used_));
+    fields.zerosTo(blf::kContainerHeaderSize);  // reserved
     output_.write(header, size);
     // The padding Vector's tools and python-can read behind an object of the top level.
     static constexpr uint8_t kPadding[4] = {};
